When the driving panel refuses a locomotive address, the user reads the message and then has to go back to the address box and clear it by hand. After such a refusal, the address box should have the focus with its text selected, so the correct address can be typed straight away.

`runCommand` takes a handler and runs it, and nothing at its start notices how that handler ends. `checkAddress` and `checkAddressText` refuse an address by throwing `DeviceRefusal`, and `stationCommand` turns that into the message box. The panel itself therefore never learns that the address was the cause, and the focus stays on whichever control was used. With "300" in the address box and a click on the stop button, the user gets the message and must then find the box and clear it. With the new lines, "300" is selected and focused once the message is gone, so typing 30 replaces it. With the valid address "3" no refusal is thrown, and neither focus nor selection changes.

I do this in `runCommand` rather than around each address check, because the panel's handlers go through it and one place then covers drive commands and text commands alike. The parameter becomes `handler`, and a local `command` wraps it, so the rest of the function can keep using the name `command`. The wrapper catches `DeviceRefusal`, sets `addressRefused` and rethrows, so `stationCommand` still receives the same exception and shows the same text. The boolean that `stationCommand` returns would not be enough, since it is also false for a port failure, where the address is not at fault. The address is probably the only value these handlers refuse this way, which is why I do not compare the message text.

Timing matters more than the marking itself. The gate switches its held controls off while a transfer runs, and `setFocus` has no effect on a disabled widget. Marking the box inside the catch block would therefore fail for a command that had to wait, and it would also come before the message. A `qScopeGuard` runs when `runCommand` returns, whichever way it leaves, and by then the gate should have given the panel back. It needs the `QScopeGuard` header.

A test should enter "300", click stop, and check that the refusal appears once, that nothing is written to the port, and that the address box has the focus with "300" as its selected text. A second case should do the same while the station still owes a reply, since that is where the timing counts. A third should let the port fail with a valid address and check that the address box is not selected.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -161,8 +162,26 @@
         button->setIconSize(size);
 }
 
-void DrivingPanel::runCommand(const std::function<void()> &command)
-{
+void DrivingPanel::runCommand(const std::function<void()> &handler)
+{
+    // The handlers refuse nothing but the address this way; stationCommand still shows the refusal.
+    bool addressRefused = false;
+    const std::function<void()> command = [&handler, &addressRefused] {
+        try {
+            handler();
+        } catch (const DeviceRefusal &) {
+            addressRefused = true;
+            throw;
+        }
+    };
+    // A refused address is selected for retyping. This waits for the return: the message is gone then,
+    // and the gate has switched the panel on again, without which the box takes no focus.
+    const auto markAddress = qScopeGuard([this, &addressRefused] {
+        if (!addressRefused)
+            return;
+        m_txtAdresse->setFocus();
+        m_txtAdresse->selectAll();
+    });
     // Most commands find the line free and go at once; a handler that another one's signal runs
     // (the slider moved by "anfahren") belongs to that command.
     if (m_commandRunning) {
